The end of the attribute dialog mixes three concerns in nested branches: undoing on Esc, writing a changed word, and choosing the return code. The old word is put back in two separate branches, and the result is assembled in a variable along the way. Make this easier to follow, so that each write result has one obvious outcome. What the user, the file and the caller get must stay the same.

After the window is released, the present code starts with `result` at 0 and splits on the key. Esc assigns `before` to `message->attributes`. Any other closing key goes on to compare the word with `before`, and calls `write_message_attributes` when they differ. Inside that branch, `written` is tested twice: once against 1, to choose between restoring the word and setting `file_modified`, and again against 110, to decide what `result` becomes. To learn what one write result leads to, a reader has to follow both tests and remember the initial 0.

The part worth separating is the handling of the write. It needs only the message and the earlier word, and it does not depend on the window or on the key. I move it into a local function, `store_attributes`, which returns early when the word equals `before`, returns 0 after putting the word back on a refused write, and otherwise sets `file_modified` and passes on 110 alone. The dialog then only has to undo on Esc and call the function. I don't need an else around the call, because Esc has just made the two words equal and the function returns before it writes.

I considered keeping everything in place and only flattening the conditions, but the early returns that make the outcomes readable would then skip the `show_attributes` call that follows. That redraw has to happen after Esc and after a refused write, since both change the word after the last drawing. With a separate function, the returns leave only the function and the redraw still runs.

Take `before` as 0x0001 and a word changed to 0x0003, closed with Enter. If the write returns 1, the present lines restore 0x0001, leave `file_modified` alone and keep `result` at 0; the new lines do the same through the second early return. If the write returns 110, both versions keep 0x0003 in memory, set `file_modified` and give 110. If the same dialog is closed with Esc, the present lines take the first branch, while the new lines restore 0x0001 and `store_attributes` returns 0 at its first comparison. No write happens in either version.

The results 29 and 30, for a write and a read error, deserve care. Today they set `file_modified`, leave the new word in memory and still give 0. That may look surprising, but changing it would be a change of behaviour, so I keep it and state it in the comment on the new function. Because that function is local to this file, the header needs no change. A test of the dialog should pin down the word in memory, the `file_modified` flag and the returned code for the write results 0, 1, 29 and 110, and should check that neither Esc nor a flag toggled twice leads to a write.

@@ -44,6 +44,20 @@
     {MKEY_ALT_U, 15, "File Update Request <Alt-U>"},
     {MKEY_ALT_Z, -1, "Zap all attribs     <Alt-Z>"},
 };
+
+// Writes the attribute word of `message` into its file when it differs from `before`, the word
+// it had when the dialog opened. Any result but a refusal sets `file_modified`, the faults 29
+// and 30 too. Of the write results only 110 is returned; the others give 0.
+int store_attributes(Message& message, std::uint16_t before) {
+  if (message.attributes == before) return 0;
+  const int written = write_message_attributes(message);
+  if (written == BRAMBLE_NOT_DONE) {
+    message.attributes = before;  // refused: memory keeps what the file has
+    return 0;
+  }
+  program_state().file_modified = true;
+  return written == BRAMBLE_OPEN_FAILED ? written : 0;
+}
 
 bool ends_dialog(std::uint16_t key) {
   return key == MKEY_ENTER || key == MKEY_KEYPAD_ENTER || key == MKEY_F10 || key == MKEY_ESC;
@@ -93,19 +107,9 @@
   }
   WRELEASE(window);
 
-  int result = 0;
-  if (key == MKEY_ESC) {
-    message->attributes = before;
-  } else if (message->attributes != before) {
-    const int written = write_message_attributes(*message);
-    if (written == 1) {
-      message->attributes = before;  // refused: memory keeps what the file has
-    } else {
-      program_state().file_modified = true;
-    }
-    // Of the write results only 110 reaches the caller; a refused write (1) still returns 0.
-    if (written == 110) result = written;
-  }
+  // With the old word back after Esc there is no difference left to store.
+  if (key == MKEY_ESC) message->attributes = before;
+  const int result = store_attributes(*message, before);
   // Drawn once more because Esc or a refused write has put the old word back since the last
   // drawing.
   show_attributes();
